The 3 x 3 `GXMatrixProc::Invert` counts the translation row when it tests for a nearly singular matrix. A plain shift of two million pixels is therefore refused, and a smaller shift makes the test stricter than in the 2 x 2 form. Both forms can also return true with infinite entries when the inverse does not fit in float.

When the third column is (0, 0, 1), the translation should play no part in the nearly singular test. Invert should return false, leaving `inverse` untouched, when an entry exceeds the float range. Other matrices keep today's verdict, and accepted inverses keep their values.

The 3 x 3 `Invert` computes an adjugate and a determinant in double, then asks `Invertible` whether the determinant is large enough next to `RowLengthProduct(m)`. That product covers all three rows. In a display matrix the third row holds the translation, so its length is roughly the distance the image is shifted, and that distance becomes a factor in the limit.

This is wrong for the question being asked. With a third column of (0, 0, 1), the determinant of the 3 x 3 matrix equals the determinant of its upper left 2 x 2 block, and the translation cancels out of it. The limit grows with the shift while the determinant does not, so a long enough shift makes any matrix look singular. A shift can always be undone, however, so it says nothing about dependent rows.

Take the identity with a translation of (2000000, 0). The determinant is 1, the first two row lengths are 1 and the third is about 2000000. Multiplied by `kSingularRatio`, the product gives a limit of about 2, so 1 is too small and the present code returns false. Once the limit uses only the 2 x 2 block, it is 1e-6, the matrix passes, and the inverse is the identity with a translation of (-2000000, 0).

Smaller shifts cause the same trouble less visibly. Rows (1, 1) and (1, 1.001) have a determinant of about 0.001 and a length product of about 2, so the 2 x 2 form accepts them against a limit of about 2e-6. The same rows in a 3 x 3 matrix with a translation of (3000, 0) face a limit of about 0.006 and are refused. The two forms should agree about the same linear part.

The second fault is at the other end of the function. Both forms divide by the determinant and cast each quotient to float without checking that it fits. Take a 2 x 2 diagonal matrix with 1e-39 in both places, which float can hold as a subnormal value. Its determinant and its row length product are both about 1e-78, so the ratio test passes easily. The quotients are about 1e39, above the largest float of about 3.4e38, so the caller gets true together with infinite entries on the usual IEEE platforms. With a range check the answer is false and `inverse` keeps what it held.

The two faults belong together, because mending the first alone would expose more of the second. Consider a scale of 1e-20 with a translation of 1e30. Today the long third row happens to cause a refusal: the determinant is 1e-40 and the limit is about 1e-16. With the block's rows alone the limit is 1e-46, the matrix passes, and the translation of the inverse would be 1e50 in magnitude. The range check has to catch that case.

I could give the 3 x 3 form its own affine path, which inverts the 2 x 2 block and multiplies the translation through it. I prefer to keep the adjugate, because the quotients are then formed from the same products as now, and an inverse accepted today keeps its values. A separate path could round the translation differently in the last bit for no benefit.

Raising or lowering `kSingularRatio` is no answer either. Any fixed ratio still fails at some shift, and a smaller one would let nearly dependent rows through in the 2 x 2 form, where the present value is sensible. What needs to change is the set of rows that enter the product, so `RowLengthProduct` takes the size of the leading block to measure.

`DecidingSize` chooses that block. It returns 2 for a 2 x 2 matrix, and also for a 3 x 3 matrix whose third column is exactly (0, 0, 1). The exact comparison is appropriate because `GXMatrix3R3C` starts with those values and its header says that the column stays that way. For any other third column the third row really does take part in the determinant, so the function returns 3 and the full product is used as today.

The new ratio test refuses no 3 x 3 matrix that passes the present one. In the affine case the third row contains a 1, so its length is at least 1, and leaving it out can only lower the limit. The one kind of matrix that goes from true to false is therefore one whose inverse has an entry beyond the float range, and such an inverse is useless to the caller anyway.

With the acceptance test and the range check needed in both forms, keeping two copies of the sequence makes little sense. I put it in one template, `InvertMatrix`, with a small `Adjugate` overload for each size; the 3 x 3 overload simply calls `GXAdjugate3`. The determinant is expanded along row 0 in both cases. For the 2 x 2 form this gives the same two products as the present expression, with the minus sign already in the adjugate.

The range check compares the double quotient with `FLT_MAX` before the cast. Checking the float afterwards would also work in practice, but converting an out-of-range double to float is undefined behaviour in C++, so the check belongs before it. The comparison is written so that a NaN fails as well. The determinant keeps its full expansion, so a NaN in the translation still reaches it and `Invertible` still refuses the matrix.

The result is still built in a local matrix and assigned only at the end. This now matters for two reasons: `matrix` and `inverse` may be the same object, and the loop may return false after some entries have been computed. In both cases the caller's matrix must not be left half written. The image mapping code gives up when `Invert` returns false and otherwise passes the inverse to `Mul`, so it benefits from both corrections without any change to its calls.

Tests should pin the (2000000, 0) shift as invertible, with a translation of (-2000000, 0) in the result, and the (1, 1), (1, 1.001) rows as accepted in both forms with the (3000, 0) shift present. They should also check that rows (1, 1) and (1, 1) stay refused under a long translation. For the range check, the 1e-39 diagonal in each form and the 1e-20 scale with the 1e30 shift should return false, with a prefilled `inverse` unchanged. An in-place inversion of an ordinary matrix would cover the aliasing case.

@@ -1,13 +1,15 @@
 /*
  * Builds, inverts and applies the row-vector display matrices. The turns and flips right-multiply
- * a 2 x 2 matrix through MultiplyInPlace. Invert works in double and rejects a determinant that is
- * small next to the row lengths, writing float results only on success. Mul treats a point as a
- * row vector; the 3 x 3 forms add the third row as a translation.
+ * a 2 x 2 matrix through MultiplyInPlace. Both forms of Invert share InvertMatrix, which works in
+ * double and rejects a determinant that is small next to the row lengths, leaving a translation out
+ * of that test, as well as an inverse that does not fit in float. It writes the result only on
+ * success. Mul treats a point as a row vector; the 3 x 3 forms add the third row as a translation.
  */
 #include "GXMatrixProc.h"
 
 #include "GXAdjugate.h"
 
+#include <cfloat>
 #include <cmath>
 
 namespace {
@@ -15,6 +17,9 @@
 // A determinant this small next to the product of the row lengths (its largest possible
 // value) means nearly dependent rows, whatever the scale of the matrix.
 constexpr double kSingularRatio = 1e-6;
+
+// An inverse with an entry beyond this cannot be stored in a float matrix.
+constexpr double kLargestEntry = FLT_MAX;
 
 void MultiplyInPlace(GXMatrix2R2C& matrix, const float (&right)[2][2])
 {
@@ -27,13 +32,14 @@
     matrix = product;
 }
 
-// By Hadamard's inequality the absolute determinant never exceeds this product.
-template <int N> double RowLengthProduct(const float (&m)[N][N])
+// Multiplies the row lengths of the leading size x size block. By Hadamard's inequality the
+// absolute determinant of that block never exceeds this product.
+template <int N> double RowLengthProduct(const float (&m)[N][N], int size)
 {
     double product = 1.0;
-    for (int r = 0; r < N; ++r) {
+    for (int r = 0; r < size; ++r) {
         double sum = 0.0;
-        for (int c = 0; c < N; ++c)
+        for (int c = 0; c < size; ++c)
             sum += double(m[r][c]) * m[r][c];
         product *= std::sqrt(sum);
     }
@@ -46,6 +52,59 @@
     // product of about 2, and are rejected; diag(1, 1e-7) gives 1e-7 against 1e-13 and passes.
     return std::isfinite(determinant) && determinant != 0.0 &&
            std::fabs(determinant) > kSingularRatio * rowLengthProduct;
+}
+
+// The size of the leading block whose rows decide whether the matrix can be inverted.
+int DecidingSize(const float (&)[2][2])
+{
+    return 2;
+}
+
+int DecidingSize(const float (&m)[3][3])
+{
+    // With a third column of (0, 0, 1) the determinant is that of the upper left 2 x 2 block.
+    // The third row is then a translation, which can be undone however long it is.
+    const bool affine = m[0][2] == 0.0f && m[1][2] == 0.0f && m[2][2] == 1.0f;
+    return affine ? 2 : 3;
+}
+
+void Adjugate(const float (&m)[2][2], double (&adjugate)[2][2])
+{
+    adjugate[0][0] = m[1][1];
+    adjugate[0][1] = -double(m[0][1]);
+    adjugate[1][0] = -double(m[1][0]);
+    adjugate[1][1] = m[0][0];
+}
+
+void Adjugate(const float (&m)[3][3], double (&adjugate)[3][3])
+{
+    GXAdjugate3(m, adjugate);
+}
+
+template <typename Matrix, int N> bool InvertMatrix(const float (&m)[N][N], Matrix& inverse)
+{
+    double adjugate[N][N];
+    Adjugate(m, adjugate);
+    // Expands along row 0, whose cofactors sit in adjugate column 0.
+    double determinant = 0.0;
+    for (int k = 0; k < N; ++k)
+        determinant += m[0][k] * adjugate[k][0];
+    if (!Invertible(determinant, RowLengthProduct(m, DecidingSize(m))))
+        return false;
+    // Filled in a temporary first, so m may belong to inverse, and a failure part of the way
+    // through leaves inverse untouched.
+    Matrix result;
+    for (int r = 0; r < N; ++r) {
+        for (int c = 0; c < N; ++c) {
+            const double entry = adjugate[r][c] / determinant;
+            // Tested before the cast, and written so that a NaN fails too.
+            if (!(std::fabs(entry) <= kLargestEntry))
+                return false;
+            result.m[r][c] = float(entry);
+        }
+    }
+    inverse = result;
+    return true;
 }
 
 } // namespace
@@ -83,35 +142,12 @@
 
 bool GXMatrixProc::Invert(const GXMatrix2R2C& matrix, GXMatrix2R2C& inverse)
 {
-    const auto& m = matrix.m;
-    const double determinant = double(m[0][0]) * m[1][1] - double(m[0][1]) * m[1][0];
-    if (!Invertible(determinant, RowLengthProduct(m)))
-        return false;
-    GXMatrix2R2C result;
-    result.m[0][0] = float(m[1][1] / determinant);
-    result.m[0][1] = float(-m[0][1] / determinant);
-    result.m[1][0] = float(-m[1][0] / determinant);
-    result.m[1][1] = float(m[0][0] / determinant);
-    // Filled in a temporary first, so matrix and inverse may be the same object.
-    inverse = result;
-    return true;
+    return InvertMatrix(matrix.m, inverse);
 }
 
 bool GXMatrixProc::Invert(const GXMatrix3R3C& matrix, GXMatrix3R3C& inverse)
 {
-    const auto& m = matrix.m;
-    double adjugate[3][3];
-    GXAdjugate3(m, adjugate);
-    // Expands along row 0, whose cofactors sit in adjugate column 0.
-    const double determinant = m[0][0] * adjugate[0][0] + m[0][1] * adjugate[1][0] + m[0][2] * adjugate[2][0];
-    if (!Invertible(determinant, RowLengthProduct(m)))
-        return false;
-    GXMatrix3R3C result;
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            result.m[r][c] = float(adjugate[r][c] / determinant);
-    inverse = result;
-    return true;
+    return InvertMatrix(matrix.m, inverse);
 }
 
 GXPointF GXMatrixProc::Mul(const GXMatrix2R2C& matrix, const GXPointF& point)
